A label description whose PAPERNAME gives the paper as a size, such as "4x6in" or "100x150mm", is refused when it has no PAPERWIDTH and PAPERHEIGHT. Accept such a size there, honouring ORIENTATION when present, so that hand-written descriptions can state a paper in one key.

ReadPaperKeys first tries the unescaped PAPERNAME against StandardPaperId, and every other text falls through to PAPERWIDTH and PAPERHEIGHT, each with a default of 0. With PAPERNAME=100x150mm as the only paper key, StandardPaperId probably answers QPageSize::Custom, so w and h are both 0. That is outside MinPaperInches..MaxPaperInches, and the file is refused although its paper is stated clearly. The program already has a reader for this notation: ParsePaper takes WxH with a unit of in, mm, cm or pt and returns false for text it cannot use.

I want to call ParsePaper only when neither size key exists. A description that stores even one side keeps today's path, so an unknown name beside a stored size still leaves the decision to that size. Trying ParsePaper first for every name would let the name override stored sides, which changes how existing files read. Splitting the text here would duplicate the unit handling and the bounds check that ParsePaper already has. The standard-name test stays ahead of the new step, so "A4" or "Letter" gives the same paper as now.

Orientation needs care, because landscape is false both when ORIENTATION is missing and when it holds 0. Applying it unconditionally would make PAPERNAME=6x4in portrait even though the text is wider than tall. I therefore need to know whether the key exists. If it does, its value decides, and only 1 means landscape. If it does not, the paper keeps the orientation ParsePaper gives it, which is probably landscape for 6x4in, as PaperOfSize does for a wide size. The comment saying that a missing key always gives portrait has to change with this.

A name that ParsePaper refuses, including an empty one or a size out of bounds, still reaches the limit check as 0 by 0 and is refused as before. Tests should pin 100x150mm alone giving about 3.94 by 5.91 inches, 6x4in with ORIENTATION=0 giving portrait, and 6x4in without ORIENTATION. They should also check that 4x6in beside a stored PAPERWIDTH and PAPERHEIGHT takes the stored size, and that an unknown name without sizes still throws.

@@ -160,13 +160,25 @@
         any = any || ini.ValueExists(section, PaperKey(k));
     if (!any)
         return {};
-    // Only the value 1 means landscape; 0, 2 or a missing key all give portrait.
+    // Only the value 1 means landscape; 0, 2 or a missing key all give portrait. The exception is
+    // a paper sized by its name below: without the key it keeps the orientation ParsePaper gives.
+    const bool oriented = ini.ValueExists(section, PaperKey(kOrientation));
     const bool landscape = ini.ReadInteger(section, PaperKey(kOrientation), 0) == 1;
     const QString name = UnescapeText(ini.ReadString(section, PaperKey(kPaperName), QString()));
     // A name that StandardPaperId maps to a standard size wins over the stored width and height,
     // which are then not read.
     if (const QPageSize::PageSizeId id = StandardPaperId(name); id != QPageSize::Custom)
         return PaperFromPageSize(QPageSize(id), landscape);
+    // With neither side stored, the name itself may give the size in a form ParsePaper takes
+    // ("4x6in", "100x150mm"). A text it refuses goes on to the limit check below as 0 by 0.
+    const bool sized = ini.ValueExists(section, PaperKey(kPaperWidth)) ||
+                       ini.ValueExists(section, PaperKey(kPaperHeight));
+    if (TPaperChoice named; !sized && ParsePaper(name, named)) {
+        // A stored ORIENTATION overrides the one taken from the text.
+        if (oriented)
+            named.Landscape = landscape;
+        return named;
+    }
     // A size of its own (or a name this program does not know): the size decides.
     const double w = ini.ReadFloat(section, PaperKey(kPaperWidth), 0);
     const double h = ini.ReadFloat(section, PaperKey(kPaperHeight), 0);
